The pixel loops behind reading, depth conversion, sub-block copies, alpha filling and the QImage exchange are where a faster, batched version would pay off. The image tests look mostly at single pixels of tiny pictures, so a loop that goes wrong in the middle or at the end of a longer row could pass. Please make the tests hold the exact result at every pixel of long rows: reading and conversion at all six depths, sub-blocks at 8, 16, 24 and 32 bits, alpha at 32, and Qt at 8, 24 and 32. Existing checks stay.

The loops that run once per pixel are the hot path of this image class, and they are the natural candidates for handling several pixels per step. The production code is not what I change here. What I want first is a set of tests strict enough that a faster loop can replace a simple one without anybody having to trust it. Speed work of that kind is only safe when the exact output is pinned.

The present checks are narrow where it matters. The alpha test walks `x < 3` and `y < 2`, so its rows have three pixels. A loop that takes four or more pixels of a row at a time would never enter its batched part on such a row; it would only run the code for the leftover pixels. The part that makes it fast, and the handover between the two parts, would go unchecked.

The values are weak as well as the sizes. After `SetAlphaChannel(200)` the alpha test checks one colour byte, `img.GetBits(0, 0)[0]`, and expects 0. An implementation that writes whole pixels and clears blue, green and red would satisfy that. With a patterned image the first pixel in memory holds 32, 69, 106, 143, and after the call it must hold 32, 69, 106, 200, so a cleared colour shows at once.

The sub-block checks have the same shape. They compare the first byte of pixel (0, 0) with 12 and the first byte of pixel (1, 1) with 23, and the other bytes of those pixels are not looked at there. A row copy that is one byte short, or that computes the row length from the wrong depth, can still deliver those two bytes. Comparing complete rows closes that opening.

I choose a width of 37 for all the new checks. It is two groups of 16 plus 5, and it leaves a remainder for groups of 2, 4, 8 and 16 alike, so any usual batch size runs both its main part and its tail. At 1 bit, 37 pixels end inside the fifth byte, and at 4 bits they end in the middle of the nineteenth, which are the awkward row ends for packed pixels.

Three rows are enough, because a mistake in the step from one row to the next already shows with two, and the third gives a middle row. At 24 bits a row has 111 bytes of pixels and a pitch of 112, so a loop that treats the block as one continuous run of pixels drifts by one byte per row. The fill covers the padding too, so a stray padding byte read as a colour is not hidden behind a zero.

`PatternedImage` builds the image from a header with `BI_RGB`, so that 16 bits mean 5-5-5. Its bytes are `i * 37 + bpp`, reduced to a byte, which makes neighbouring bytes differ and shifts the pattern from row to row. Indexed depths get their own palette, where blue falls as the index rises while green and red follow other rules. With a grey palette, a conversion that swaps blue and red would look correct.

For reading, the expected value is computed from the bytes at the start of the row, not from another accessor. Below 8 bits it counts bit positions from the high end of each byte, and from 8 bits up it joins the bytes in little-endian order. In the bottom row at 1 bit the fifth byte is 149, or 10010101, so pixel 35 reads 1 and pixel 36 reads 0. The checks directly above this loop concern coordinates outside the image and an empty image.

Once `GetPixelData` is pinned that way, `ColourOf` may rely on it. It turns one pixel value into an opaque colour with plain arithmetic: a palette lookup up to 8 bits, channel widening at 16, and the colour bytes themselves at 24 and 32. I keep it deliberately slow and simple, because an expectation that copies the structure of a fast loop would also copy its mistakes.

The 16-bit case deserves an example. The bottom-left pixel holds the bytes 16 and 53, so its value is 0x3510. Its channels are red 13, green 8 and blue 16, which widen to 107, 66 and 132, so at 32 bits the result must be 0xFF6B4284. Some pixels of the pattern also have bit 15 set, which 5-5-5 does not use, and the expectation ignores it. A conversion that lets that bit leak into red fails.

The conversion test skips a target equal to the source depth, since that is not a conversion. For the others it compares complete pixel values: at 32 bits the alpha must be 255 everywhere, and at 24 bits the top byte is masked off the expectation. The source and the converted image are built separately from the same pattern, so the expectation does not lean on the copy constructor.

For sub-blocks I take columns 3 to 35 and rows 1 and 2, so the copy starts and ends inside the source rows. Its 33 pixels need 3, 2, 1 and 0 bytes of padding at 8, 16, 24 and 32 bits, which means source and target pitches differ in every case. I compare only the pixel bytes of a row, because nothing here promises what the padding of a sub-block holds.

The Qt part checks each pixel of the picture and then of the image made back from it. At 32 bits the alpha has to survive with unmultiplied colours, including very low alpha values. At 8 and 24 bits the picture must be opaque, and the way back goes to 24 bits. I do not send the 32-bit picture back to 24 bits, since whether every colour under a low alpha survives that route exactly depends on the Qt conversion that is probably used.

I considered timing checks and decided against them. They depend on the machine and say nothing about correctness, and a threshold loose enough to be stable would catch little. I also leave the small cases in place, because their hand-written numbers explain the format better than a pattern does. The new reading, conversion and Qt loops stop at the first wrong pixel and name the depth and position, so a broken batch gives one clear message and not a hundred.

@@ -5,6 +5,9 @@
  * that returns throughout is that a refused call leaves the existing image as it was, so many
  * tests create a valid image first and look at it again after the failure. The last test covers
  * who owns the pixel buffer after a move or an attach.
+ *
+ * The loops that run over whole rows are also checked at every pixel of a long patterned row, so
+ * that a faster loop which goes wrong in the middle or at the end of a row is noticed.
  */
 #include "imaging/FCObjImage.h"
 
@@ -14,6 +17,43 @@
 #include <vector>
 
 namespace {
+
+// Two groups of 16 pixels and 5 more, so a loop that takes 2, 4, 8 or 16 pixels at a time runs its
+// main part and still has pixels left over at the end of the row.
+constexpr int kLongRow = 37;
+
+// An image of three long rows whose bytes, row padding included, change from pixel to pixel and
+// from row to row. Indexed images get a palette whose three channels differ.
+FCObjImage PatternedImage(int bpp)
+{
+    // BI_RGB, so 16 bits mean 5-5-5.
+    const BITMAPINFOHEADER h{40, kLongRow, 3, 1, WORD(bpp), BI_RGB, 0, 0, 0, 0, 0};
+    FCObjImage img;
+    EXPECT_TRUE(img.CreateFromInfo(&h));
+    for (size_t i = 0; i < img.GetMemBlockSize(); ++i)
+        img.GetMemStart()[i] = BYTE(i * 37 + bpp);
+    for (int i = 0; i < img.GetPaletteCount(); ++i) {
+        const RGBQUAD entry{BYTE(255 - i), BYTE(i * 3), BYTE(i ^ 0x55), 0};
+        EXPECT_TRUE(img.SetColorTable(i, 1, &entry));
+    }
+    return img;
+}
+
+// The opaque colour of one pixel of a patterned image, worked out from its value alone.
+QRgb ColourOf(const FCObjImage& img, int x, int y)
+{
+    const DWORD v = img.GetPixelData(x, y);
+    if (img.ColorBits() <= 8) {
+        const RGBQUAD& entry = img.GetPalette()[v];
+        return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    }
+    if (img.ColorBits() == 16) {
+        // The top 3 of the 5 bits are repeated below them; bit 15 belongs to no channel.
+        const auto widen = [](DWORD c) { return int(((c & 31) << 3) | ((c & 31) >> 2)); };
+        return qRgb(widen(v >> 10), widen(v >> 5), widen(v));
+    }
+    return 0xFF000000u | v;
+}
 
 struct StrideCase
 {
@@ -182,6 +222,25 @@
     EXPECT_EQ(rgb.GetPixelData(0, 2), 0u);
     EXPECT_EQ(rgb.GetPixelData(0, 100), 0u);
     EXPECT_EQ(FCObjImage().GetPixelData(0, 0), 0u);
+
+    // Every position of a long row, against the bytes counted from the start of that row.
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const FCObjImage img = PatternedImage(bpp);
+        for (int y = 0; y < img.Height(); ++y) {
+            const BYTE* row = img.GetBits(0, y);
+            for (int x = 0; x < img.Width(); ++x) {
+                const int bit = x * bpp;
+                DWORD expected = 0;
+                if (bpp < 8) {
+                    expected = DWORD((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+                } else {
+                    for (int i = bpp / 8 - 1; i >= 0; --i)
+                        expected = (expected << 8) | row[bit / 8 + i];
+                }
+                ASSERT_EQ(img.GetPixelData(x, y), expected) << bpp << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(FCObjImage, PaletteCallsRespectTheirLimits)
@@ -324,6 +383,28 @@
     }
 }
 
+TEST(FCObjImage, ConvertToTrueColorCoversLongRows)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (int target : {24, 32}) {
+            if (target == bpp)
+                continue;
+            const FCObjImage source = PatternedImage(bpp);
+            FCObjImage img = PatternedImage(bpp);
+            img.ConvertToTrueColor(target);
+            ASSERT_EQ(img.ColorBits(), target);
+            ASSERT_EQ(img.Width(), kLongRow);
+            ASSERT_EQ(img.Height(), 3);
+            // A 24-bit value has no alpha byte; at 32 bits the alpha is opaque everywhere.
+            const DWORD kept = target == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < kLongRow; ++x)
+                    ASSERT_EQ(img.GetPixelData(x, y), ColourOf(source, x, y) & kept)
+                        << bpp << "->" << target << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(FCObjImage, ConvertToTheSameDepthOrAnOtherTargetChangesNothing)
 {
     FCObjImage img(2, 2, 32);
@@ -415,6 +496,21 @@
     EXPECT_EQ(sub.GetBits(0, 0)[0], 12);
     EXPECT_EQ(sub.GetBits(1, 1)[0], 23);
 
+    // Whole rows: 33 pixels from inside the source need 3, 2, 1 and 0 bytes of padding at these
+    // depths, so the two images never share a pitch.
+    for (int bpp : {8, 16, 24, 32}) {
+        const FCObjImage source = PatternedImage(bpp);
+        FCObjImage part;
+        ASSERT_TRUE(source.GetSubBlock(&part, RECT{3, 1, 36, 3}));
+        ASSERT_EQ(part.ColorBits(), bpp);
+        ASSERT_EQ(part.Width(), 33);
+        ASSERT_EQ(part.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(0, std::memcmp(part.GetBits(0, y), source.GetBits(3, y + 1),
+                                     size_t(33 * bpp / 8)))
+                << bpp << " row " << y;
+    }
+
     // These two rectangles end exactly at an edge and hold no pixel. The two after them are
     // refused for their target: the source itself, and null.
     EXPECT_FALSE(img.GetSubBlock(&sub, RECT{4, 0, 8, 3}));
@@ -456,6 +552,15 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(img.GetBits(x, y)[3], 200);
     EXPECT_EQ(img.GetBits(0, 0)[0], 0);
+
+    // On long rows with colours in them, the fourth byte of each pixel changes and no other does.
+    const FCObjImage before = PatternedImage(32);
+    FCObjImage filled = PatternedImage(32);
+    filled.SetAlphaChannel(200);
+    for (size_t i = 0; i < filled.GetMemBlockSize(); ++i)
+        ASSERT_EQ(int(filled.GetMemStart()[i]), i % 4 == 3 ? 200 : int(before.GetMemStart()[i]))
+            << i;
+
     rgb.SetAlphaChannel(200);
     // At 24 bits there is no alpha byte, and writing to every fourth byte would damage colours, so
     // the block must still be zero.
@@ -487,6 +592,23 @@
     idx.GetBits(0, 0)[0] = 0xF0;
     EXPECT_EQ(idx.ToQImage().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(idx.ToQImage().pixel(1, 0), qRgb(0, 0, 0));
+
+    // Both directions at every pixel of long rows. Only 32 bits carry an alpha of their own.
+    for (int bpp : {8, 24, 32}) {
+        const FCObjImage source = PatternedImage(bpp);
+        const QImage picture = source.ToQImage();
+        FCObjImage again;
+        ASSERT_TRUE(again.FromQImage(picture, bpp == 32 ? 32 : 24));
+        const DWORD kept = bpp == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < kLongRow; ++x) {
+                const QRgb expected = bpp == 32 ? source.GetPixelData(x, y) : ColourOf(source, x, y);
+                ASSERT_EQ(picture.pixel(x, y), expected) << bpp << " at " << x << "," << y;
+                ASSERT_EQ(again.GetPixelData(x, y), expected & kept)
+                    << bpp << " at " << x << "," << y;
+            }
+        }
+    }
     EXPECT_FALSE(back.FromQImage(QImage(), 32));
 }
 
